A list column that the user drags shut, to width 0, is remembered as if it had never been dragged, so it comes back at its designed width at the next layout. It should stay shut like any other dragged width. A negative width should leave the remembered one alone.

RememberDraggedWidth checks only the column and then stores twips as it is. The dragged widths use 0 to mean that the user set none, and only a value above 0 counts as dragged when the columns are fitted. A drag that ends at width 0 is therefore stored as "no drag". The next layout gives the column its designed width, and Name or Path can even widen again to fit their content. That breaks the rule that a dragged width holds in every list grid laid out after it.

The cause is that one value has two meanings, so I separate them where the width is recorded. A shut column is stored as 1 twip, the smallest width that still counts as dragged. The alternative is to mark "none" with a different value, such as -1. That would change what DraggedWidths returns for untouched columns and what FitColumnWidths accepts, and the zero-initialised array in Dragged would no longer mean "nothing dragged". One twip is far less than a usable column, so on screen the column is probably invisible or a single pixel wide; the grid view's rounding still has to be checked.

For example, RememberDraggedWidth(kSizeColumn, 0) leaves 0 in the array today, and the Size column returns at its designed width. With the change the array holds 1, and that is the width the column gets. A drag to 2222 is stored as 2222 both before and after.

A negative width needs its own answer, because raising it to 1 would shut a column that nobody closed. Today, recording 3333 for kPathColumn and then -5 leaves -5, which loses the earlier drag. I ignore the negative value, just as a column outside the grid is ignored, so 3333 stays. A test should pin down the shut column after a fresh layout, for Size and for a fitted column with long content, and the negative width after an earlier drag. ForgetDraggedWidths still resets the array to zeros, so it also clears a shut column.

@@ -19,6 +19,10 @@
 // Longer texts than these are rare enough that measuring them covers the widest in any font.
 constexpr int kMeasuredCells = 16;
 constexpr std::array<size_t, 2> kFittedColumns = {kNameColumn, kPathColumn};
+
+// The width recorded for a column that the user dragged shut. Among the dragged widths 0 means
+// that the user set none, so a shut column is kept as the smallest width that counts as dragged.
+constexpr int kShutColumnTwips = 1;
 
 ColumnWidths& Dragged() {
     static ColumnWidths widths{};
@@ -79,7 +83,12 @@
 
 void RememberDraggedWidth(int col, int twips) {
     // A column outside the grid is ignored, which keeps the array index valid.
-    if (col >= 0 && col < kListColumns) Dragged()[static_cast<size_t>(col)] = twips;
+    if (col < 0 || col >= kListColumns) return;
+    // A negative number is no width: what was recorded for the column before it still holds.
+    if (twips < 0) return;
+    // Recorded as 0, a column dragged shut would be back at its designed width at the next
+    // layout, and Name and Path would widen to their content again.
+    Dragged()[static_cast<size_t>(col)] = std::max(twips, kShutColumnTwips);
 }
 
 void ForgetDraggedWidths() {
